The two copy arrows sit exactly over the spots where a copy would land. When the user zooms in on a module, a spot can fall outside the picture, and its arrow goes with it, although the copy would fit. If the spot falls behind the camera, the arrow keeps a stale position. When the module is seen from far away, the arrows crowd together and are hard to hit. While the module's middle is well inside the view, keep both arrows within the picture on their own side, and keep them a usable distance from that middle.

The arrows are screen widgets, and their position comes from one projection. For each side, `PlaceButtons` takes the world point `middle + shift`, sends it through `WorldToScreenPoint`, and writes the resulting x and y straight into the button's transform. Nothing compares that point with the size of the picture, so the arrow is usable only when the projected spot happens to fall in a convenient place.

That goes wrong in three camera situations. Close to a module, the spot beside it can project past the edge of the picture, and an arrow that is active cannot be reached. Closer still and at an angle, the spot can lie behind the camera. The `s.z <= 0` test then skips the button, which keeps whatever position it had before. Far away, both spots project to within a few pixels of the module's middle, and the two arrows probably cover each other.

None of this concerns whether a copy fits. The decision to show a button is already made when the loop reaches it, because an inactive button is skipped at the top of the loop. The remedy therefore belongs entirely in the placing step. I leave the active state alone, and a press still makes the same copy as before.

I consider hiding an arrow whose spot is off the screen and reject it. The copy would still fit, so hiding the arrow would wrongly suggest that there is no room. It would also mix two meanings into the active flag, and the loop skips inactive buttons, so a button hidden for the camera's sake would need extra handling to come back. Moving the arrow keeps the flag's single meaning.

For an arrow beyond the edge, the obvious tool is to clamp x and y separately. That can push an arrow into a corner, away from the row it belongs to, when the spot is off the picture both sideways and upwards. I prefer to slide the arrow along the straight screen line from its spot towards the module's middle until it enters the allowed area. A straight line in the world also projects to a straight line, so the arrow still points along the surface on the correct side.

The allowed area is the camera's `pixelRect()` reduced by 32 pixels on each side. `pixelRect()` is the right source because it describes the camera's own viewport, and it is probably expressed in the same bottom-left pixel coordinates as `WorldToScreenPoint`. If the viewport is narrower than 64 pixels, the reduced width becomes negative. `Rect::Contains` then returns false for any point, so the adjustment switches itself off without a special case.

The sliding needs a condition. If the user turns away from the module, arrows pinned to the edge would point at something that is no longer in the picture. I therefore adjust them only while the module's middle projects in front of the camera and inside the reduced area. Outside that condition, the arrow is placed from the plain projection, as it is today. An arrow can jump when the middle crosses the margin, but at that moment the module is leaving the picture anyway.

The same condition makes the arithmetic safe. The share of the way to an edge is a quotient whose divisor is the distance from the middle to the spot on that axis. I calculate it only when the spot is beyond the edge while the middle is inside, so the divisor cannot be zero and the share lies between 0 and 1. When several edges are crossed, the smallest share wins.

Take a view of 1280 by 720, which gives an area from 32 to 1248 in x and from 32 to 688 in y. Let the module's middle project to (640, 360) and the left spot to (-200, 360). Under the present lines the button is set to x = -200, outside the picture. Under the new lines the share is 608 / 840, about 0.724, and the button lands at (32, 360). If the spot is at (-200, 780) instead, the x share is still the smaller one, so the arrow goes to about (32, 664) rather than into the corner.

For the distant view I use a minimum distance of 32 pixels between an arrow and the projected middle. With the middle at (640, 360) and the spots at x = 628 and x = 652, the buttons are 24 pixels apart today. They move to x = 608 and x = 672, which is 64 pixels apart. A spot that is already 32 pixels or more away is returned unchanged, so ordinary views keep their placement to the pixel. If the camera looks almost exactly along the surface, the spot is less than one pixel from the middle and gives no usable direction. In that case the left arrow goes to the left and the right arrow to the right.

The order of the two steps matters. I push the arrow away from the middle first and pull it into the area afterwards, because an arrow that can be reached is worth more than the full distance. A module close to the margin can thus have one arrow nearer than 32 pixels to its middle, while the opposite arrow normally keeps its distance.

The spot behind the camera needs a different treatment, because its projected x and y mean nothing. `WorldToScreenPoint` returns z as the distance along the camera's forward axis, and that distance changes linearly between the middle and the spot. With the middle at depth 2 and the spot at depth -0.5, the camera plane is crossed at 2 / 2.5 of the way. I project the point at 0.9 of that share, which is 0.72 of the full shift and has a depth of 0.2. It lies on the correct side, and the pull then brings it into the area if necessary. When the module is not in view either, the spot's own result is kept, and the button stays where it was, as now.

The three steps become small helpers in the unnamed namespace, since they need only points, the camera, the area and the side, and the class declaration stays as it is. The projected middle and the area are the same for both sides, so I calculate them once before the loop. `std::min` requires `<algorithm>`, and I include `Rect.h` and `Vector3.h` directly because the helpers name both types. The file's opening comment and the comment above `shift` describe arrows that always sit over their spots, so both have to mention the exceptions.

A test should pin down four cases: a spot inside the reduced area and at least 32 pixels from the middle leaves the button exactly on the projection; a spot past the edge with the module in view puts the button inside the reduced area on the proper side; a distant module gives arrows at least 64 pixels apart when neither is near an edge; and a module out of view leaves the plain projection in force. A spot behind the camera deserves a fifth case, with the button's old position set to something recognisable first. Any existing check on button positions still has to be looked at for a very small screen, where the 32 pixels could matter.

@@ -1,13 +1,16 @@
 /*
  * Watches the inspector's current product and offers a button on each side where a copy would fit.
  * LateUpdate is the driver: it re-evaluates the buttons when the product or its position changes
- * and moves them over the target spots each frame. A press goes to Spawn, which serializes the
- * product with everything it supports, shifts the first record sideways, rebuilds the records as
- * new products and records them as one undo step. Offered must hold before Free is called, as Free
- * uses the collider and surface unchecked.
+ * and moves them over the target spots each frame. While the module is in view, an arrow whose spot
+ * lies off the picture is pulled in to the edge, and an arrow too close to the module's middle is
+ * pushed away from it. A press goes to Spawn, which serializes the product with everything it
+ * supports, shifts the first record sideways, rebuilds the records as new products and records them
+ * as one undo step. Offered must hold before Free is called, as Free uses the collider and surface
+ * unchecked.
  */
 #include "ui/Duplicator.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,8 @@
 #include "core/Surface.h"
 #include "core/SurfaceCollider.h"
 #include "platform/math/Bounds.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/ClassInstance.h"
@@ -54,6 +59,64 @@
     // Skips the call when the state already fits, so the object is not switched again without
     // need.
     if (b && b->gameObject()->activeSelf() != show) b->gameObject()->SetActive(show);
+}
+
+// Pixels kept free between an arrow that is pulled in and the edge of the picture.
+constexpr float kEdgeMargin = 32;
+// Least distance in pixels between an arrow and the module's middle on the screen.
+constexpr float kMinReach = 32;
+// For a spot behind the camera: the share of the way from the module's middle to the camera plane
+// that is used instead. Below 1, so the point stays in front of the camera.
+constexpr float kAheadShare = 0.9f;
+
+// The part of the camera's picture that arrows are kept in, in screen pixels.
+Rect ArrowArea(Camera* camera) {
+    Rect area = camera->pixelRect();
+    area.x += kEdgeMargin;
+    area.y += kEdgeMargin;
+    // A picture smaller than both margins gets a negative size here. Such an area contains no
+    // point, so the arrows are then left over their spots.
+    area.width -= 2 * kEdgeMargin;
+    area.height -= 2 * kEdgeMargin;
+    return area;
+}
+
+// The screen point for the spot that lies `shift` away from the module's middle. `seen` is the
+// middle on the screen. The result has z <= 0 when there is no usable point.
+Vector3 SpotOnScreen(Camera* camera, const Vector3& middle, const Vector3& shift, const Vector3& seen, bool inView) {
+    const Vector3 s = camera->WorldToScreenPoint(middle + shift);
+    if (s.z > 0 || !inView) return s;
+    // The depth changes evenly along the shift. With the middle at depth 2 and the spot at -0.5,
+    // the camera plane is crossed at 2 / 2.5 of the way; the divisor is positive, as seen.z is.
+    const float share = kAheadShare * seen.z / (seen.z - s.z);
+    return camera->WorldToScreenPoint(middle + shift * share);
+}
+
+// Moves an arrow away from the module's middle until it is kMinReach pixels off, so that the two
+// arrows do not cover each other on a module seen from far away.
+Vector3 PushAway(const Vector3& seen, const Vector3& spot, Duplicator::Side side) {
+    const Vector3 way(spot.x - seen.x, spot.y - seen.y, 0);
+    const float reach = way.magnitude();
+    if (reach >= kMinReach) return spot;
+    // A look along the surface puts the spot on the middle itself, which gives no direction. The
+    // name of the side decides then.
+    const Vector3 fallback = side == Duplicator::Side::Left ? Vector3::left() : Vector3::right();
+    const Vector3 direction = reach >= 1 ? way / reach : fallback;
+    return seen + direction * kMinReach;
+}
+
+// Slides an arrow towards the module's middle until it lies in the area. Sliding along that line,
+// rather than clamping x and y apart, keeps the arrow in the row of the module.
+Vector3 PullIn(const Vector3& seen, const Vector3& spot, const Rect& area) {
+    // The middle must lie in the area: then each edge the spot is beyond is crossed at a share
+    // from 0 to 1, and the divisors are never zero.
+    float share = 1;
+    if (spot.x < area.xMin()) share = std::min(share, (area.xMin() - seen.x) / (spot.x - seen.x));
+    if (spot.x > area.xMax()) share = std::min(share, (area.xMax() - seen.x) / (spot.x - seen.x));
+    if (spot.y < area.yMin()) share = std::min(share, (area.yMin() - seen.y) / (spot.y - seen.y));
+    if (spot.y > area.yMax()) share = std::min(share, (area.yMax() - seen.y) / (spot.y - seen.y));
+    // An arrow that is inside already keeps its exact position.
+    return share < 1 ? Vector3::Lerp(seen, spot, share) : spot;
 }
 }  // namespace
 
@@ -156,19 +219,28 @@
             box.Encapsulate(r->bounds());
         middle = box.center;
     }
+    const Rect area = ArrowArea(camera);
+    const Vector3 seen = camera->WorldToScreenPoint(middle);
+    // Arrows are adjusted only while the module itself is in the picture; once the user turns away
+    // from it, they leave the screen together with their spots.
+    const bool inView = seen.z > 0 && area.Contains(seen.xy());
     for (Side side : {Side::Left, Side::Right}) {
         UIButton* b = (side == Side::Left ? buttonLeft : buttonRight).get();
         if (!b || !b->gameObject()->activeSelf()) continue;
-        // Over the middle of the spot the copy would take.
+        // Over the middle of the spot the copy would take, unless the arrow would be off the
+        // picture or too close to the module's middle there.
         const Vector3 shift =
             surface->LocalToWorld(centre + Vector2(Offset(col, side), 0)) - surface->LocalToWorld(centre);
         // The shift is the difference of two surface points, so adding it moves the middle
         // sideways along the surface and keeps its distance from it.
-        const Vector3 s = camera->WorldToScreenPoint(middle + shift);
-        // A point behind the camera has no usable screen position, so the button stays where it
-        // was.
+        const Vector3 s = SpotOnScreen(camera, middle, shift, seen, inView);
+        // With the module out of view, a spot behind the camera has no usable screen position, so
+        // the button stays where it was.
         if (s.z <= 0) continue;
-        b->transform()->SetPosition({s.x, s.y, 0});
+        // Pulled in last: an arrow that can be reached matters more than its full distance from
+        // the middle.
+        const Vector3 at = inView ? PullIn(seen, PushAway(seen, s, side), area) : s;
+        b->transform()->SetPosition({at.x, at.y, 0});
     }
 }
 
